The Python object that owns the memory of an array result reports only the size of its own small struct to `sys.getsizeof`, however large the matrix it keeps alive. Tools that measure memory object by object therefore miss nearly all of a large result. The reported size should also include the matrix values. Reading the data through the buffer must work as before.

The type built from `slots` has a buffer getter, a deallocator and a doc string, but nothing that describes its size. Python therefore falls back on the `__sizeof__` inherited from `object`, which knows the fixed size of the instance struct and nothing about the block behind `data`. That block belongs to this object: `dealloc` releases it with `PyMem_RawFree`. A heap walker that visits the exporter sees a small object, although dropping it can free many megabytes.

The exporter is the right place to report those bytes. The pipelines hand their results out through `publish`, as a numpy array or a memoryview over this memory. Such a view does not own the values, so its own reported size should not include them. A memoryview exposes its exporter as `obj`, since `get_buffer` sets `view->obj` to `self`, and a numpy array probably leads there through its `base`. Counting the values at the owner counts them once, even when several slices share one matrix. A separate attribute with the byte count would also carry the information, but existing tools would have to learn about it, whereas `sys.getsizeof` already calls `__sizeof__`.

The byte count of the matrix already exists as an expression in `get_buffer`, where it fills `view->len`. I move it into a small helper, `data_bytes`, and let both the buffer getter and the new method use it, so that the exported length and the reported size cannot drift apart. The method adds `sizeof(Owner)` to that count and returns a Python integer. It is registered through a `Py_tp_methods` slot with a null-terminated method table. It only reads the shape, so it allocates nothing apart from the integer, and a failure there propagates as the null that `PyLong_FromSsize_t` returns.

Take a matrix of 1000 rows and 8 columns. Its `view->len` is 1000 * 8 * 8, or 64000, both now and afterwards. Today `__sizeof__` on the owner gives the bare instance size, probably `sizeof(Owner)`, and it gives the same figure for a matrix a thousand times larger. With the new method it gives `sizeof(Owner)` plus 64000. For a matrix with no rows or no columns the product is 0, so the result is just `sizeof(Owner)`, which is a sensible answer for an object that holds no values.

A test can take the memoryview form of a result, or wrap a numpy result in a memoryview and follow its base to the owner. It should check that `sys.getsizeof(owner)` is at least `memoryview(owner).nbytes`. A stronger check compares two results of different shapes: their sizes should differ by exactly the difference in `nbytes`, which avoids hard-coding the struct size for one platform. An empty result is worth including, to pin that its size is positive and that its buffer length remains 0.

@@ -19,11 +19,16 @@
   Py_ssize_t strides[2];
 };
 
+// Bytes of the matrix values, without the exporter itself.
+Py_ssize_t data_bytes(const Owner* o) noexcept {
+  return o->shape[0] * o->shape[1] * Py_ssize_t(sizeof(double));
+}
+
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
   Owner* o = reinterpret_cast<Owner*>(self);
   view->obj = Py_NewRef(self);
   view->buf = o->data;
-  view->len = o->shape[0] * o->shape[1] * Py_ssize_t(sizeof(double));
+  view->len = data_bytes(o);
   view->readonly = 0;
   view->itemsize = sizeof(double);
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("d") : nullptr;
@@ -48,9 +53,23 @@
   Py_DECREF(type);
 }
 
+// What sys.getsizeof reports: the exporter and the matrix it owns. The views
+// do not own the values, so this is the one place that counts them.
+PyObject* size_of(PyObject* self, PyObject* /*unused*/) {
+  const Owner* o = reinterpret_cast<const Owner*>(self);
+  return PyLong_FromSsize_t(Py_ssize_t(sizeof(Owner)) + data_bytes(o));
+}
+
+PyMethodDef methods[] = {
+    {"__sizeof__", &size_of, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize in bytes, with the matrix values."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
+    {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("Memory of an array result.")},
     {0, nullptr},
 };
